In KivShapeExpression, LoadNext contains the same base walk step twice, and an exact Compare tests the flagged bit again after comparing the whole flag word, and tests reference use separately even when the references are equal. Please simplify both so that each rule is stated once and is easier to check. The records that LoadNext finds and the answers Compare gives must stay the same.

LoadNext takes one step with KivShapeExpressionBase::LoadNext and returns 0 if that fails. It then loops while onlyFlagged_ is set and the record isn't flagged, and the loop body is the same step with the same failure check. The rule is really "step, then repeat while the filter rejects the record", which is a do/while loop. Writing it that way leaves one base call and one exit. SetLoaded(0) and the final Load stay after the loop, because that Load still has to run on the accepted record.

Compare has a similar overlap in its exact branch. It first requires a.flags and b.flags to be equal, and later the shared code compares kShapeExpressionFlagged in those same two words, which can't fail any more. The bit test only matters for the loose comparison, so I move it to an else branch and leave the placement test common to both modes. The branch also tests ReferenceInUse on both sides before it looks at the reference values. ReferenceInUse depends only on a flag bit and on the reference being nonzero. Once the flag words are equal, equal references therefore always give equal answers, and the separate test can reject only records whose references differ.

That lets me fold the two reference tests into one: if the references differ, the comparison fails unless both are in use and the cache isn't in source view. Take references 3 and 8 with the in-use bit set in both records, outside source view. Today the in-use answers agree and the second test passes; with the single condition, both are in use and IsSourceView is false, so it passes too. With references 0 and 8 and the same flags, today the in-use answers differ and Compare returns 0; the single condition also returns 0, because the record with reference 0 is not in use. I have to ask both sides here, since testing only this record would wrongly accept 8 against 0. IsSourceView goes last, so it is consulted only when it can still decide the result. It is a const query about the current view, so asking it less often should not matter.

I considered sharing the filter condition between Load and LoadNext through a helper, but the two react differently to a rejected record: Load resets the wrapper, while LoadNext walks on. A shared helper would save very little, and a new member would mean changing the class declaration as well. Removing the duplicate step inside LoadNext is the clearer gain.

A test should pin down exact comparison for equal references, for 3 against 8 in and out of source view, for 0 against 8 in both directions, and for differing references with the in-use bit clear. A loose comparison should still reject records that differ in kShapeExpressionFlagged and accept a difference in other flag bits. For LoadNext, with the filter on, an unflagged record followed by a flagged one should end on the second, and a walk with no flagged record left should return 0. With the filter off, the first record should be taken.

@@ -54,11 +54,11 @@
 }
 
 uint16_t KivShapeExpression::LoadNext() {
-  if (!KivShapeExpressionBase::LoadNext()) return 0;
   // Walks on until a record has the flag or the base walk ends; without the filter the first
   // record is taken.
-  while (onlyFlagged_ && !IsFlagged())
+  do {
     if (!KivShapeExpressionBase::LoadNext()) return 0;
+  } while (onlyFlagged_ && !IsFlagged());
   // The loaded mark is cleared before Load is called for the record found; its filter check has
   // already been passed here.
   SetLoaded(0);
@@ -88,14 +88,16 @@
   const EDTShapeExpression2004& b = theirs->Record();
   if (exact) {
     if (a.word6 != b.word6 || a.word8 != b.word8 || a.flags != b.flags) return 0;
-    if (ReferenceInUse() != theirs->ReferenceInUse()) return 0;
-    // Both sides agree on ReferenceInUse by now, so testing this one is enough. References 3 and 8
-    // may differ only when both are in use and the cache isn't in source view.
-    if (a.reference != b.reference && (cache.IsSourceView() || !ReferenceInUse())) return 0;
-  }
-  if ((a.flags & kShapeExpressionFlagged) != (b.flags & kShapeExpressionFlagged) ||
-      a.placement != b.placement)
+    // The flag words are equal by now, so equal references are in use alike and need no further
+    // test. References 3 and 8 may differ only when both are in use and the cache isn't in source
+    // view.
+    if (a.reference != b.reference &&
+        (!ReferenceInUse() || !theirs->ReferenceInUse() || cache.IsSourceView()))
+      return 0;
+  } else if ((a.flags & kShapeExpressionFlagged) != (b.flags & kShapeExpressionFlagged)) {
     return 0;
+  }
+  if (a.placement != b.placement) return 0;
   if (!KivMarkingCategory::SameNumbered(CategoryNumber(), theirs->CategoryNumber(), cache)) return 0;
   KivShape myShape(static_cast<int16_t>(a.shape));
   KivShape theirShape(static_cast<int16_t>(b.shape));
